`inspect` prints what was loaded as JSON, but says little about the load itself. Someone who passes `--preset BANK:PROGRAM` is not told which file position it resolved to. When nothing loads, the detected format code is not shown. Zones that point past the sample list must be found by reading the JSON by hand.

Please add a `--verbose` option that reports on standard error what is requested, what comes back, and any out-of-range sample index, out-of-range condition count or sample without frames. Output without the option must stay as it is, and `--presets` should refuse it.

The load in `run_inspect` is silent about its own inputs and outcome. The code fills a `LoadRequest`, passes it to `load_any_instrument_file`, stores the returned `FormatType` and then tests `instrument.Presets.empty()`. On success the format reaches the user through `instrument_json`. On the failure branch, the format is known in a local variable but nothing writes it out.

The request is the other half of the gap. `request.PresetIndex` is `std::max(position, 0)`, where the position may come from a bank and program pair that the user typed. If the wrong preset comes out, the first question is whether the pair resolved to the wrong position or the loader built the wrong preset. Today the resolved number is not reported at this point, so those two cases look the same from outside.

The third gap is consistency inside the loaded records. `Zone::SampleIndex` is a plain int into `Instrument::Samples`, and `Zone::ConditionCount` is a plain int beside an array of `kMaxZoneConditions` entries, which is 20. An importer can leave either one out of range, and the loader's report only covers what the importer itself noticed. A bank with hundreds of zones makes such a value easy to miss in the JSON, although a few comparisons find it.

I make this opt-in through `--verbose`. Writing the extra lines always would be simpler, but standard error already carries the repairs, and a script may well treat any text there as a sign of damage. The contract of `run_inspect` also promises a single line on `err` when nothing could be loaded. With an option, that promise holds for everybody who does not ask for more, and outside list mode the exit statuses do not depend on the option at all.

I also considered putting the findings into the JSON, next to the repairs. That would change a format that other tools may read, and it would mix the loader's statements with those of the command. `instrument_json` takes `repairs` as the lines of the loader's report, so it should keep receiving exactly that. The new text therefore goes only to `err`, with the prefix `tonekeeper inspect: ` on every line.

The work splits into three small functions, because the information becomes available at three moments. `describe_request` runs just before the load, so its line is there even if the load takes long or ends badly. `describe_result` runs directly after it and before the check for empty presets, which is what makes the format code appear on failure too. `describe_inconsistencies` runs last, after the repairs and before the JSON, and only when at least one preset exists.

Take `bank.sf2 --preset 0:5 --preload-ms 50 --verbose` and assume that 0:5 lies at position 12 of that file. The present argument loop has no branch for `--verbose`, so the command probably stops with a usage error. Without that option it loads the preset and never mentions 12. With the new code the first line is `tonekeeper inspect: loading the preset at position 12, 50 ms of each sample held in memory`. With `--all` the line says `every preset` instead, because a position would mislead there.

The result takes two lines. The first gives `FormatType` as its integer, the same form that the JSON uses, and the counts of presets, zones and samples. The second sums `resident_bytes()` over the samples and counts those whose `ResidentFrames` is below `FrameCount`. One 16-bit mono sample in one stream with 1000 resident frames out of 4000 gives 2000 bytes and `1 of 1 samples only in part`. That shows directly whether a `--preload-ms` value leads to streaming.

For the range checks, consider a loaded preset whose first zone has `SampleIndex` 5 while the instrument holds 2 samples. Today `run_inspect` writes the repairs and the JSON without remarking on it. With the option it also writes `tonekeeper inspect: Presets[0].Zones[0]: SampleIndex 5 is outside the 2 entries of Samples`. The bounds need care: with 2 samples, index 1 is fine, while 2 and -1 are reported. The negative test comes before the cast to `std::size_t`, so -1 never turns into a huge unsigned value that happens to give the right answer.

`ConditionCount` is accepted from 0 to 20 inclusive, so 20 is silent and 21 or -1 is reported. A sample is reported when its `FrameCount` is 0 or less. The paths use the JSON's key names and array indexes, so a reader can go straight from the message to the entry. This means `Presets[0]` is the first loaded preset, not position 0 of the file, and the request line supplies the file position when a single preset is loaded. I set no cap on the number of findings, since the user has asked for detail and a cut list could hide the zone that matters.

List mode needs a decision. `--presets` prints only a list and has no request or zones to describe, so accepting `--verbose` there and ignoring it would be misleading. The existing check already rejects `--all` and a preset choice with `--presets goes alone`, and I extend the same condition and its comment. The usage line and the option text also have to name the new option.

A test should pin down that `err` is unchanged without `--verbose`, and that standard output is identical with and without it for the same file. It should also check that a file which loads nothing still returns `kExitFailed` and shows the `FormatType` line before the reason, and that `--presets --verbose` returns `kExitUsage`. Since the checks sit behind `run_inspect`, a test of the range messages needs a file whose importer lets such a value through. Whether a fixture like that exists still has to be checked.

@@ -25,7 +25,7 @@
 namespace tk {
 
 const char* const kInspectUsage =
-    "usage: tonekeeper inspect FILE [--preset N|BANK:PROGRAM | --all | --presets] [--preload-ms N]\n";
+    "usage: tonekeeper inspect FILE [--preset N|BANK:PROGRAM | --all | --presets] [--preload-ms N] [--verbose]\n";
 
 const char* const kInspectOptions =
     "Prints one preset of an instrument file, its zones and samples, as JSON on standard output;\n"
@@ -36,7 +36,9 @@
     "  --all            every preset of the file instead of one\n"
     "  --presets        only the list of presets, one line each: BANK:PROGRAM (from 1) and name,\n"
     "                   sorted by bank and program\n"
-    "  --preload-ms N   load the samples as the player streams them, with N ms held in memory\n";
+    "  --preload-ms N   load the samples as the player streams them, with N ms held in memory\n"
+    "  --verbose        tell on standard error what is requested and what was loaded, and name the\n"
+    "                   zones and samples whose values do not fit together\n";
 
 namespace {
 
@@ -47,6 +49,7 @@
     PresetChoice Preset;
     bool All = false;
     bool ListOnly = false;
+    bool Verbose = false;
     int PreloadMs = 0;
 };
 
@@ -63,6 +66,8 @@
             options.All = true;
         } else if (a == "--presets") {
             options.ListOnly = true;
+        } else if (a == "--verbose") {
+            options.Verbose = true;
         } else if (a == "--preset") {
             if (!hasValue || !parse_preset_choice(args[i + 1], options.Preset))
                 return "--preset needs a position from 0 or BANK:PROGRAM with the program from 1";
@@ -80,10 +85,66 @@
         }
     }
     if (options.Path.empty()) return "no file given";
-    // List mode would use neither --all nor a preset choice, so combining it with either is
-    // reported as a mistake.
-    if (options.ListOnly && (options.All || options.Preset.given())) return "--presets goes alone";
+    // List mode would use none of --all, a preset choice and --verbose, so combining it with any
+    // of them is reported as a mistake.
+    if (options.ListOnly && (options.All || options.Verbose || options.Preset.given()))
+        return "--presets goes alone";
     return "";
+}
+
+// For --verbose, before the load: the request as the loader gets it, with BANK:PROGRAM already
+// resolved to a position in the file.
+void describe_request(const LoadRequest& request, std::ostream& err)
+{
+    err << "tonekeeper inspect: loading ";
+    if (request.AllPresets)
+        err << "every preset";
+    else
+        err << "the preset at position " << request.PresetIndex;
+    if (request.PreloadMs > 0)
+        err << ", " << request.PreloadMs << " ms of each sample held in memory\n";
+    else
+        err << ", samples held in memory whole\n";
+}
+
+// For --verbose, after the load, whether or not it gave any preset.
+void describe_result(const Instrument& instrument, FormatType format, std::ostream& err)
+{
+    std::size_t zoneCount = 0;
+    for (const Preset& p : instrument.Presets) zoneCount += p.Zones.size();
+    std::size_t partlyResident = 0;
+    long long residentBytes = 0;
+    for (const SampleInfo& s : instrument.Samples) {
+        if (s.ResidentFrames < s.FrameCount) ++partlyResident;
+        residentBytes += s.resident_bytes();
+    }
+    err << "tonekeeper inspect: FormatType " << static_cast<int>(format) << ", Presets "
+        << instrument.Presets.size() << ", Zones " << zoneCount << ", Samples " << instrument.Samples.size() << "\n";
+    err << "tonekeeper inspect: sample frames in memory: " << residentBytes << " bytes, " << partlyResident << " of "
+        << instrument.Samples.size() << " samples only in part\n";
+}
+
+// For --verbose: one line for each value that does not fit the rest of the instrument. The places
+// are named by the keys and array positions of the JSON.
+void describe_inconsistencies(const Instrument& instrument, std::ostream& err)
+{
+    const std::size_t sampleCount = instrument.Samples.size();
+    for (std::size_t p = 0; p < instrument.Presets.size(); ++p) {
+        const std::vector<Zone>& zones = instrument.Presets[p].Zones;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const Zone& z = zones[i];
+            if (z.SampleIndex < 0 || static_cast<std::size_t>(z.SampleIndex) >= sampleCount)
+                err << "tonekeeper inspect: Presets[" << p << "].Zones[" << i << "]: SampleIndex " << z.SampleIndex
+                    << " is outside the " << sampleCount << " entries of Samples\n";
+            if (z.ConditionCount < 0 || z.ConditionCount > kMaxZoneConditions)
+                err << "tonekeeper inspect: Presets[" << p << "].Zones[" << i << "]: ConditionCount "
+                    << z.ConditionCount << " is outside 0.." << kMaxZoneConditions << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const int frames = instrument.Samples[i].FrameCount;
+        if (frames <= 0) err << "tonekeeper inspect: Samples[" << i << "]: no frames, FrameCount " << frames << "\n";
+    }
 }
 
 int list_presets_only(const std::string& path, std::ostream& out, std::ostream& err)
@@ -285,7 +346,9 @@
     request.AllPresets = options.All;
     request.PreloadMs = options.PreloadMs;
     ImportReport report;
+    if (options.Verbose) describe_request(request, err);
     const FormatType format = load_any_instrument_file(instrument, request, prompts, report);
+    if (options.Verbose) describe_result(instrument, format, err);
     // Success is judged by the presets, not by the returned format. Any loaded preset counts, even
     // when the report holds repairs.
     if (instrument.Presets.empty()) {
@@ -295,6 +358,7 @@
     // Repair lines go to err, each with the command prefix, before the JSON reaches out.
     const std::vector<std::string> repairs = report.lines(options.Path);
     for (const std::string& line : repairs) err << "tonekeeper inspect: " << line << "\n";
+    if (options.Verbose) describe_inconsistencies(instrument, err);
     out << instrument_json(instrument, format, repairs);
     return kExitDone;
 }
